Several checks in the select tool tests can pass without the behaviour they stand for. A drag that returns to its start is judged only by the unchanged page, so a press that grabs nothing passes too. The circle's corner press is judged by a hit code that the rectangle's corner shares. The scrolled handle test does not say which handle was found, and the held-button cursor check never shows that its spot has a cursor of its own. These cases should fail when the gesture, handle or cursor is wrong. The tools themselves stay as they are.

The loop over round-trip drags claims that a move or a handle drag which ends where it began changes nothing. It presses, moves to `via`, moves back to `from` and releases. Afterwards the test compares the lines, the undo step count, the modified flag and the selection. All of these describe an unchanged document, and an unchanged document is also what a press that grabs nothing leaves behind. The selection check does not help much either, because rectangle 1 is already selected when the loop starts. The loop therefore cannot tell a correct round trip from a dead gesture.

Two values make this concrete. The rectangle covers (30, 25) to (70, 65) at this point. For the pair (40, 40) and (41, 40), a working move puts it at (31, 25) to (71, 65) before it returns. For the pair (30, 25) and (35, 28), a working handle drag gives (35, 28) to (70, 65). Under the present loop, a tool that ignored both presses would pass. With the bounds and the drag state checked at `via`, it fails at the first gesture.

I want the table to carry the expectation beside the gesture, because the two rows differ in kind: the first must reach `kMoving`, the second `kHandleDrag`. A pair has no room for that, so a small local struct with named members replaces it. Splitting the loop into two written-out sequences would also work, but it would repeat the press, move, move, release pattern that the loop exists to share. After the way back I also compare the bounds with the starting ones, and after the release I expect `kIdle` and no dragging, so that the second row starts from a clean state.

The circle's corner press has a subtler weakness. The only thing checked right after `Press(86, 86)` is that `HitCode()` is `kHandleTopLeft`. The drag just before it takes the rectangle's top-left corner to (4, 6), so it probably recorded the same code. If the second press recorded nothing, the old value could satisfy the check. The later check of the circle's coordinates would still catch a drag that never happened, but the failure would appear in the wrong place.

What distinguishes the two grabs is the area and the index in its point list. A circle stores its edge handles first and its corners after them, so its top-left corner is `kCircleTopLeftIndex`, which is 4, while the rectangle's is `kRectTopLeftIndex`, which is 0. Checking `EditArea()`, `Handle()` and the selected index pins the press to the circle. I also expect `kIdle` after the rectangle's release, because otherwise a leftover `kHandleDrag` could satisfy the new state check on the circle.

In the scrolled case, the test finds a handle at (50, -30) and checks only that it belongs to rectangle 3. The comment promises its top-left corner, so the hit code and the index should say so. There is also a useful negative case. With the scroll at (150, 50), client point (200, 20) means picture point (350, 70), which is beyond the 320-pixel-wide picture. A hit test that forgot the scroll position would find the corner there, so I expect no hit and no edited area.

The cursor test moves to (10, 10) with the left button down and expects the circle's `kSizeNS` to stay. That only means something if (10, 10) would otherwise show a different cursor, and nothing here establishes it. Hovering there first with the button up and expecting `kSizeNWSE` supplies the missing half. I put this hover before the move to the circle's top, so the held-button check still starts from `kSizeNS` and does not repeat the previous pointer position.

The existing expectations all remain, and both round trips keep their points. The added checks rely on accessors that the tools already offer to tests, and on the picture pixel being the client pixel at scale 1. The one assumption I am making is that a single pixel of movement is enough to start a move. The first row already presumes it by calling that gesture a move, and the header describes no drag threshold.

@@ -30,12 +30,26 @@
     // A move or a handle drag that ends where it began changes no byte, and so nothing.
     m_doc.SetModifiedFlag(false);
     const CLines before = m_doc.Lines();
-    for (const auto& [from, via] : {std::pair{CClientPoint{40, 40}, CClientPoint{41, 40}},
-                                    std::pair{CClientPoint{30, 25}, CClientPoint{35, 28}}}) {
-        Press(from.x, from.y);
-        Move(via.x, via.y);
-        Move(from.x, from.y);
-        Release(from.x, from.y);
+    // On the way the rectangle must follow the pointer: a press that grabs nothing changes no
+    // byte either.
+    struct CRoundTrip {
+        CClientPoint from;
+        CClientPoint via;
+        EDragState state;
+        CAreaBounds boundsAtVia;
+    };
+    const CAreaBounds home{30, 25, 70, 65};
+    for (const CRoundTrip& trip : {CRoundTrip{{40, 40}, {41, 40}, EDragState::kMoving, {31, 25, 71, 65}},
+                                   CRoundTrip{{30, 25}, {35, 28}, EDragState::kHandleDrag, {35, 28, 70, 65}}}) {
+        Press(trip.from.x, trip.from.y);
+        Move(trip.via.x, trip.via.y);
+        EXPECT_EQ(m_tools.DragState(), trip.state);
+        EXPECT_EQ(Rects(m_doc)[0]->Bounds(), trip.boundsAtVia);
+        Move(trip.from.x, trip.from.y);
+        EXPECT_EQ(Rects(m_doc)[0]->Bounds(), home);
+        Release(trip.from.x, trip.from.y);
+        EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
+        EXPECT_FALSE(m_tools.IsDragging());
     }
     EXPECT_EQ(m_doc.Lines(), before);
     EXPECT_EQ(UndoSteps(), 2);
@@ -84,9 +98,15 @@
     Move(4, 6);
     Release(4, 6);
     EXPECT_EQ(AreaLines()[0], "<AREA SHAPE=RECT COORDS=\"4,6,50,50\" HREF=\"one.htm\">");
+    EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
 
     // A circle's corner handle turns about the opposite corner: (86, 86) about (114, 114).
     Press(86, 86);
+    // The rectangle's corner has the same hit code; the area and the index tell them apart.
+    EXPECT_EQ(m_tools.DragState(), EDragState::kHandleDrag);
+    EXPECT_EQ(m_tools.EditArea(), Circles(m_doc)[0]);
+    EXPECT_EQ(m_tools.Handle(), kCircleTopLeftIndex);
+    EXPECT_EQ(m_doc.GetSelectedIndex(), 2);
     EXPECT_EQ(m_tools.HitCode(), kHandleTopLeft);
     Move(70, 70);
     Release(70, 70);
@@ -111,6 +131,10 @@
     m_host.ScrollToPosition({150, 50});  // scrolled: rectangle 3's top-left (200, 20) is at (50, -30)
     EXPECT_TRUE(m_tools.HitHandle({50, -30}));
     EXPECT_EQ(m_tools.EditArea(), Rects(m_doc)[1]);
+    EXPECT_EQ(m_tools.HitCode(), kHandleTopLeft);
+    EXPECT_EQ(m_tools.Handle(), kRectTopLeftIndex);
+    EXPECT_FALSE(m_tools.HitHandle({200, 20}));  // where the corner would be without the scrolling
+    EXPECT_EQ(m_tools.EditArea(), nullptr);
 }
 
 TEST_F(CanvasTools, CursorsFollowTheToolAndTheHandleUnderThePointer)
@@ -121,6 +145,8 @@
     EXPECT_EQ(m_host.Cursor(), ECursorShape::kSizeWE);
     Move(50, 10, false);
     EXPECT_EQ(m_host.Cursor(), ECursorShape::kSizeNESW);
+    Move(10, 10, false);  // the top-left corner has a cursor of its own
+    EXPECT_EQ(m_host.Cursor(), ECursorShape::kSizeNWSE);
     Move(100, 80, false);  // the circle's top
     EXPECT_EQ(m_host.Cursor(), ECursorShape::kSizeNS);
     Move(10, 10, true);  // with the left button down the cursor stays
